The access tests cover the keys that reach the menu bar and press buttons, but not the keys that move the volume slider, 滑块条1. A user without a mouse depends on them, and a screen reader has to report the new position. Please cover the arrow keys, Home and End on the slider, the value assistive technology reads, and the position event raised by each move.

The opening comment sums up the keyboard side of these tests as the keys that reach the menu bar and press buttons. The slider does not appear there, and no QSlider header is included. That is a gap, because 滑块条1 sets the volume. If its keys stopped working, or its value were no longer exposed, a keyboard or screen reader user could not control the sound level, and probably no check here would notice.

I want one test that follows a key press all the way: the widget's value, the number a screen reader gets, and the event the volume handler depends on. Checking only slider->value() would mostly exercise Qt's own slider. Reading QAccessibleValueInterface covers the assistive side, and connecting through FormWindow::connectEvent covers the window's own PositionChanged event. The limits and the initial position come from form::sliderRange(), because the form table is what the window is built from. Literals would repeat that table in a second place.

The form's initial position is 50. Today nothing in these lines sends Right to the slider, so a slider stuck at 50 raises no failure here. With the new test, Right has to give a value above 50, the accessible value has to equal it, and the event counter has to stand at 1. Left then has to bring the value back to 50 with exactly one more event, whatever the step size is. I deliberately do not assert 51, because the single step is Qt's default and not something the form promises. End and Home have to land on range.maximum and range.minimum, again with one event each.

The lower limit deserves its own check. After Home the slider stands at the minimum, so another Left must leave the value alone and raise no event. Otherwise the volume handler would run for a position that has not changed. This relies on connectEvent being tied to the slider's value change. That is very probably the case, since the desktop's media controls move the same slider and count on its own event to answer. The counter is reset before every key after that first Right, so a failure points to the key that caused it, and a trace names that key.

Lifetime matters too. The slot captures the counter by reference, and connectEvent returns only a bool, so there is no connection handle to disconnect afterwards. I therefore declare the counter before the window, which means the window is destroyed first and the slot cannot outlive what it refers to. The slider, its accessible interface and the value interface are each asserted to be non-null before use, because the following lines dereference them. Besides the new test, only the QSlider include and the opening comment have to change, so that the comment still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window for a user at the keyboard, a screen reader and a dark desktop:
-// names and roles, the Tab order, the keys that reach the menu bar and press
-// buttons, and the light palette the window keeps.
+// names and roles, the Tab order, the keys that reach the menu bar, press
+// buttons and move the slider, and the light palette the window keeps.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <memory>
 
@@ -132,6 +133,51 @@
         // The count stays at 3 from before, which shows that Ctrl+Return added nothing.
         EXPECT_EQ(clicks, 3);
         QObject::disconnect(connection);
+    }
+}
+
+TEST(Access, KeysMoveTheSliderAndAScreenReaderReadsItsValue) {
+    // Declared before the window, because the slot below refers to it for as long as the window lives.
+    int moves = 0;
+    const auto window = shownWindow();
+    auto* slider = qobject_cast<QSlider*>(window->unit("滑块条1"));
+    ASSERT_NE(slider, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* spoken = iface->valueInterface();
+    ASSERT_NE(spoken, nullptr) << "a screen reader finds no value to read";
+    const velquora::form::SliderRange& range = velquora::form::sliderRange();
+    EXPECT_EQ(spoken->minimumValue().toInt(), range.minimum);
+    EXPECT_EQ(spoken->maximumValue().toInt(), range.maximum);
+    EXPECT_EQ(spoken->currentValue().toInt(), range.initial);
+    ASSERT_TRUE(window->connectEvent("滑块条1", velquora::form::Event::PositionChanged, [&moves] { ++moves; }));
+
+    slider->setFocus();
+    // The form does not fix the size of a step, so only its direction is checked.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_GT(slider->value(), range.initial);
+    EXPECT_EQ(spoken->currentValue().toInt(), slider->value());
+    EXPECT_EQ(moves, 1);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int value;
+        int moves;
+    };
+    // Each step starts where the one before it ended; the last one is already at the minimum.
+    const Step steps[] = {
+        {"Left", Qt::Key_Left, range.initial, 1},
+        {"End", Qt::Key_End, range.maximum, 1},
+        {"Home", Qt::Key_Home, range.minimum, 1},
+        {"Left at the minimum", Qt::Key_Left, range.minimum, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moves = 0;
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(slider->value(), step.value);
+        EXPECT_EQ(spoken->currentValue().toInt(), step.value);
+        EXPECT_EQ(moves, step.moves);
     }
 }
 
